The random tests for window pictures put a single window on each bench, so nothing checks that one window's pictures stay separate from another's. Picture numbers are meant to be unique across the whole process. A picture that reported changes relative to another window's number would let a reader keep stale pixels unnoticed.

Please cover several windows on one server, both overlapping windows that are acted on in turn and two windows painted at the same time. Each window's changes must still be told completely, and no picture may claim to follow a picture of another window.

The comment at the top of these tests promises that pictures tell what is different from earlier ones. "Earlier ones" silently means earlier pictures of the same window. The Window constructor shows why that assumption is never tested: it always shows its window at 50,40, so the class is written for a bench that has one window on it. Two of them would lie exactly on top of each other.

What could go wrong with several windows is easy to name. A reader remembers a copy of the last picture it looked at, with its serial, and later asks ChangesSince with that number. If two windows' pictures shared a number, or if a picture's steps contained a serial from another window, the answer would be a region that has nothing to do with what the reader holds. The reader would then refresh too little and keep wrong pixels.

The platform's description of Picture says that a layer's serial is a number that no other picture of this process has, and that a PictureStep leads from an earlier picture of the same window. So the correct answer to a question about another window's serial is no answer at all. ChangesSince already returns an optional, and an empty one fits that meaning. I have not read its body, but a lookup through the steps should give exactly this.

I put the check into Reader, as IsApartFrom, because Reader already keeps the last copy with its serial. It takes a picture of some other window. It fails if that picture has the same serial as the last one looked at here, and it fails if ChangesSince gives any region for that serial. An empty region is a failure too, because it would claim that the two pictures are equal, which is the most harmful wrong answer of all.

Take an example with invented numbers. One reader last looked at picture 41 of its window, and the other window now has picture 42. IsApartFrom asks ChangesSince for picture 42 with serial 41 and passes only when nothing comes back. If picture 42 wrongly listed 41 among its steps, the check would fail and name both numbers. With the present lines nobody asks that question, because each bench has only one window and a Reader is only ever given pictures of that one.

Two cases have to pass quietly in IsApartFrom. The picture may be null, as can happen while somebody paints, and the reader may not have looked at anything yet. The second case occurs in the first round, when the first window's picture is compared with readers whose windows have not had their turn. From the second round on, every ordered pair is really compared in the overlapping test.

For the windows themselves, I give the Window constructor a left and a top, with 50 and 40 as defaults. Code that passes only the bench and the seed gets the same place as today. The alternative is to show every window at 50,40 and move it afterwards, but that starts each run with an extra action and hides the layout. The comment about the position has to change with it, since 50,40 becomes only the default.

The test with actions uses three windows whose corners are 60 pixels apart horizontally and 50 vertically. With the indices 0, 1 and 2 they start at 50,40, then 110,90, then 170,140. As each window is 300 by 200, each one covers part of the one before, and the last one ends at 470,340, well inside the 800 by 600 screen. Overlap matters here, because it is where content of one window could most plausibly slip into the picture of another.

In each step one window acts, but all three are looked at. The windows take turns, so each one gets its share of actions even when few rounds are run, while what it does remains random. Every picture is compared with the server through IsShownBy, so a picture that came from the wrong window would differ from the server's pixels as soon as the two had been painted differently. Each window has its own seed, which makes their strokes differ.

I deliberately do not demand the ratio of told to untold answers that a single busy window could be held to. Here two of the three windows are usually idle in a given step, and whether an unchanged picture counts as told depends on how ChangesSince treats its own serial, which I would have to check first. Instead the test adds up the told answers and the different area over all three windows and requires both to be above zero. That is enough to prove that the comparisons were not empty.

The second test covers the concurrent case. Two windows lie side by side, at 20,40 and 420,40, and each has its own Painter with its own thread. The loop takes a picture of each, lets each reader look at its own, and then hands each picture to the other reader. Serials of both windows are therefore handed out in close alternation while damage arrives from both. This is probably the situation in which mixed-up bookkeeping would show most readily.

Both painters live in an inner block, so their threads are joined before the bench settles. After that, the newest picture of each window has to agree with the server, because otherwise a change was lost on one window while the other kept the storages busy. I require only that some changes were told there, since two painters load the server more than one does and a stricter share would rest on timing.

A small struct, Watched, keeps a window together with its two readers, one that drops each picture and one that holds it. Without it the tests would need parallel containers for windows and readers, and it would be easy to pair the wrong ones. The overlapping test keeps them in a std::deque, because emplace_back there constructs each element in place and never moves the ones that already exist. This needs the deque header.

What the tests should pin down is therefore this: the changes of each window are told completely even with neighbours on the server, the pixels belong to the right window, and a serial from one window means nothing to a picture of another. Seeds and steps are printed with the failures, as before. That makes the overlapping test easy to repeat, while the painting one still depends on how its threads are scheduled. The comment at the top gets a sentence on windows not being mixed up, so that it describes what is now covered.

@@ -6,11 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <deque>
 #include <random>
 #include <thread>
 
 /// Pictures of windows in which something goes on tell what is different from earlier ones: all of it, while
-/// it is painted too, and not much more.
+/// it is painted too, and not much more. Pictures of several windows are not mixed up.
 namespace {
 
 using namespace platform;
@@ -103,6 +104,19 @@
         // it at once, so both ways of using pictures are exercised.
         m_held = m_holds ? picture : nullptr;
         return result;
+    }
+
+    /// False when a picture of another window passes for a later one of what was looked at here.
+    testing::AssertionResult IsApartFrom(const PicturePtr& other) const {
+        if (other == nullptr || !m_last)
+            return testing::AssertionSuccess();
+        if (other->serial == m_last->serial)
+            return testing::AssertionFailure() << "pictures of two windows have the number " << other->serial;
+        // An empty region would be wrong too: it says that both pictures are the same.
+        if (ChangesSince(*other, m_last->serial).has_value())
+            return testing::AssertionFailure() << "picture " << other->serial << " tells of "
+                                               << m_last->serial << ", which is of another window";
+        return testing::AssertionSuccess();
     }
 
     int Told() const { return m_told; }
@@ -173,10 +187,12 @@
 /// A window and its client, which does this and that.
 class Window {
 public:
-    Window(StoragesBench& bench, unsigned seed) : m_bench(bench), m_random(seed) {
-        // The window sits at 50,40 in the window's size; exposed parts are painted with 0x00FF00
+    Window(StoragesBench& bench, unsigned seed, int left = 50, int top = 40)
+        : m_bench(bench),
+          m_random(seed) {
+        // The window sits at 50,40 unless told otherwise; exposed parts are painted with 0x00FF00
         // by the bench.
-        m_window = bench.Show({50, 40, 50 + WIDTH, 40 + HEIGHT});
+        m_window = bench.Show({left, top, left + WIDTH, top + HEIGHT});
         bench.PaintOnExposure(m_window, 0x00FF00);
     }
 
@@ -288,6 +304,15 @@
     std::mt19937 m_random;
     xcb_window_t m_window = 0;
     PixelRect m_seen{0, 0, WIDTH, HEIGHT};
+};
+
+/// A window among others, and those who look at it.
+struct Watched {
+    Watched(StoragesBench& bench, unsigned seed, int left, int top) : window(bench, seed, left, top) {}
+
+    Window window;
+    Reader always{false};
+    Reader holder{true};
 };
 
 /// As before each picture of a session.
@@ -336,6 +361,46 @@
     }
 }
 
+TEST(WindowPicturesRandom, TellNothingOfOtherWindows) {
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        StoragesBench bench({.width = 800, .height = 600});
+        bench.Begin();
+        // Each one covers a part of the one before it.
+        std::deque<Watched> all;
+        for (int i = 0; i < 3; ++i)
+            all.emplace_back(bench, seed * 10 + static_cast<unsigned>(i), 50 + i * 60, 40 + i * 50);
+        std::mt19937 random(seed);
+        for (int step = 0; step < TestRounds(100); ++step) {
+            // One of them does something, and all are looked at.
+            all[static_cast<std::size_t>(step) % all.size()].window.Act();
+            if (random() % 2 == 0)
+                AskAhead(bench);
+            for (Watched& one : all) {
+                const PicturePtr picture = bench.TakeOne(one.window.Id());
+                ASSERT_NE(picture, nullptr) << seed << " " << step;
+                ASSERT_TRUE(one.always.Look(picture)) << seed << " " << step;
+                ASSERT_TRUE(one.window.IsShownBy(*one.always.Last())) << seed << " " << step;
+                if (random() % 3 == 0) {
+                    ASSERT_TRUE(one.holder.Look(picture)) << seed << " " << step;
+                }
+                for (const Watched& other : all) {
+                    if (&other != &one) {
+                        ASSERT_TRUE(other.always.IsApartFrom(picture)) << seed << " " << step;
+                    }
+                }
+            }
+        }
+        int told = 0;
+        std::size_t different = 0;
+        for (const Watched& one : all) {
+            told += one.always.Told();
+            different += one.always.DifferentArea();
+        }
+        EXPECT_GT(told, 0);
+        EXPECT_GT(different, 0U);
+    }
+}
+
 /// Paints without waiting for anybody.
 class Painter {
 public:
@@ -421,4 +486,38 @@
     }
 }
 
+TEST(WindowPicturesRandom, TellNothingOfOtherWindowsWhileBothArePainted) {
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        StoragesBench bench({.width = 800, .height = 600});
+        bench.Begin();
+        Watched left(bench, seed, 20, 40);
+        Watched right(bench, seed + 10, 420, 40);
+        {
+            // Both threads are joined at the end of this block.
+            Painter leftPainter(bench.Server().Display(), left.window.Id(), seed);
+            Painter rightPainter(bench.Server().Display(), right.window.Id(), seed + 10);
+            for (int step = 0; step < TestRounds(150); ++step) {
+                AskAhead(bench);
+                const PicturePtr ofLeft = bench.TakeOne(left.window.Id());
+                const PicturePtr ofRight = bench.TakeOne(right.window.Id());
+                ASSERT_TRUE(left.always.Look(ofLeft)) << seed << " " << step;
+                ASSERT_TRUE(right.always.Look(ofRight)) << seed << " " << step;
+                ASSERT_TRUE(left.always.IsApartFrom(ofRight)) << seed << " " << step;
+                ASSERT_TRUE(right.always.IsApartFrom(ofLeft)) << seed << " " << step;
+                if (step % 3 == 0) {
+                    ASSERT_TRUE(left.holder.Look(ofLeft)) << seed << " " << step;
+                    ASSERT_TRUE(right.holder.Look(ofRight)) << seed << " " << step;
+                }
+            }
+        }
+        bench.Settle();
+        for (const Watched* const one : {&left, &right}) {
+            const PicturePtr last = bench.TakeOne(one->window.Id());
+            ASSERT_NE(last, nullptr) << seed;
+            EXPECT_TRUE(one->window.IsShownBy(Copy(*last))) << "a change was lost";
+            EXPECT_GT(one->always.Told(), 0);
+        }
+    }
+}
+
 } // namespace
